The journal codec tests say they cover every kind of entry, but the entries for index bytes, for a complete set of index changes and for tables with reserved slots are never encoded or decoded here. Please cover these three: their round trip, their refusal when cut short, and their refusal of payloads of every other kind. The group entries that can be written straight into a frame should match their own encoding. The field writer and reader under the entries also need direct checks. Recovery depends on these bytes, so a layout slip should fail a test first.

The comment at the top of these tests promises "every kind of entry read back as written". The first test writes a journal with nonce 42 from `before`, `appended` and `tags`, and the group test handles an after-image, a header state and a commit. The `Kind` enumeration goes up to 9, and `Reserve` (7), `IndexBytes` (8) and `IndexWhole` (9) have no round trip. The promise is therefore false for three kinds out of nine.

These three matter for recovery. An `IndexImage` carries bytes of a production index with their offset, an `IndexWhole` says that the images before it are the group's complete index changes, and a `ReserveEntry` names a table whose slots may need repair after a power cut. If an encoder and its decoder disagreed about one field, recovery could write index bytes in the wrong place, and nothing here would notice beforehand.

I put the reserve entry into the journal of the first test, because it belongs to a table and carries no group number, as the tags entry does. That journal gives three payloads today and gives four afterwards. The table name is `LÍNEAS.DBF`, so the two-byte length has to count UTF-8 bytes and not characters.

The index entries get a test of their own instead of joining the existing group test. That test addresses its payloads by position, and an index entry placed before the commit would shift the commit's position. A separate test also lets me write two images of the same table followed by the `IndexWhole`, which is the order the format describes.

The offset is the field of `IndexImage` that most needs a demanding value. I use `0x0000000512345600` for the second image. If either side narrowed it to 32 bits, it would come back as `0x12345600`, and the comparison would fail. The first image uses offset 0, so the two images also show that each keeps its own offset. The incarnation is `0xCAFEF00D`, which has its top bit set and exposes a sign extension.

A round trip alone cannot fix a stored layout, since an encoder and decoder that change together still agree. For the reserve entry I can pin the bytes outright: it is the kind, the name length in two bytes and the name, so `C.DBF` gives `07 05 00` followed by the five letters, eight bytes in all. This sits beside the existing check that pins the appended record for table `T`. I do not pin the full bytes of the index entries, because the order of their fields would be my inference and not something these checks already establish.

Cuts need more care than whole entries. The existing loop refuses a `RecordEntry` cut anywhere before byte 17, and the line after it accepts exactly 17 bytes as a record with an empty image. I move that loop into a small template, `expectCutsRefused`, that takes the payload and the number of bytes the entry cannot do without. The record keeps the same bound, `1 + 2 + 10 + 4`, so the check is as strict as before.

For an `IndexImage` of `ABCDEF.DBF` the fixed fields take `1 + 8 + 2 + 10 + 4 + 8` bytes, which is 33. A cut at 32 loses a byte that some fixed field needs, so it must be refused whatever the index bytes hold. I stop at 33 because the image bytes probably run to the end of the payload, as a record's do, and then a longer cut is a shorter image. Catching that case is the job of the frame's checksum. For an `AfterImage` with the same name the bound is 29.

`IndexWhole` and `ReserveEntry` have no open-ended field, so they must be refused at every length below their full size. The same is true of the commit entry, which is only cut to 5 bytes at present, and of the header state, which only loses its last byte. Using the template on both turns one sampled cut into all of them, while the existing lines stay as they are.

Refusal between kinds is checked pair by pair today, for example a tags entry given to `RecordEntry::decode`. Adding three kinds that way would leave most pairs out. I build one payload of each kind in numeric order and give each of them to all the decoders. Exactly one decoder should accept each payload, and `RecordEntry` accepts two kinds, `BeforeImage` and `Appended`. The same list goes through one journal, which shows that all nine kinds survive framing next to each other. An empty payload has no kind at all, and I check that there too.

Several entries have both `encode` and `encodeTo`, and the test of frames built in place only compares the two for the after-image. I add a header state, an index image, an `IndexWhole` and a commit, built in place one after another behind a journal header, and compare the buffer with `journalOf` over their encoded payloads. One comparison is enough, since a wrong byte in any of the four frames makes the buffers differ.

Below the entries are `PayloadWriter` and `PayloadReader`, which are used here only through them, apart from one `bytes("ab")` call on the writer in the test of frames built in place. A direct test writes one field of each width, a text, two bytes through `grow` and two raw bytes. The name `LÍNEA` takes six bytes in UTF-8, so the total is 15 for the numbers, 8 for the text with its length and 4 for the rest, which makes 27. The reader then has to return the same values in order and still report `ok()`.

The failing side of the reader needs two inputs. Three bytes read as a `u32` must give zero and turn `ok()` false. A text whose length says 5 with only `abc` behind it must come back empty, and `ok()` must be false as well. A later read must not turn `ok()` true again, because decoders probably ask only once, after their last field. I do not assert the value of that later read, since the contract I rely on is that the payload as a whole has failed.

I considered comparing whole structs in one assertion, but the entries declare no equality, and comparing field by field also names the field that differs. Nothing in the codec has to change for any of this. The opening comment gains a sentence about the fields, and its claim about every kind becomes accurate.

@@ -1,5 +1,6 @@
 // The journal's bytes: every kind of entry read back as written, and a journal cut, damaged or
-// left from an earlier group read only up to its last sound entry.
+// left from an earlier group read only up to its last sound entry. Under the entries, the fields
+// they are made of: read back in order, and failed as a whole by a read past the end.
 #include "platform/db/journalcodec.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,35 @@
     while (const auto p = frames.next())
         out.append(p->toByteArray());
     return out;
+}
+
+// Cuts the payload at every length below needed, the bytes its entry cannot do without, and
+// expects each cut to be refused.
+template <class Entry>
+void expectCutsRefused(const QByteArray &payload, qsizetype needed)
+{
+    ASSERT_LE(needed, payload.size());
+    for (qsizetype n = 0; n < needed; ++n)
+        EXPECT_FALSE(Entry::decode(payload.first(n))) << n << " of " << needed;
+}
+
+// One payload of each kind, in the order of the kinds' numbers: the first is kind 1.
+QList<QByteArray> oneOfEachKind()
+{
+    const QString table = QStringLiteral("C.DBF");
+    const TagsEntry tags{table,
+                         {{QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), false, false}}};
+    return {
+        RecordEntry{Kind::BeforeImage, table, 1, "old"}.encode(),
+        RecordEntry{Kind::Appended, table, 2, "new"}.encode(),
+        tags.encode(),
+        AfterImage{7, table, 5, 2, "after"}.encode(),
+        HeaderState{7, table, 5, 9, QByteArray(32, '\x03')}.encode(),
+        CommitEntry{7}.encode(),
+        ReserveEntry{table}.encode(),
+        IndexImage{7, table, 5, 1024, QByteArray(16, 'k')}.encode(),
+        IndexWhole{7, table}.encode(),
+    };
 }
 
 } // namespace
@@ -44,9 +74,10 @@
     const TagsEntry tags{QStringLiteral("C.DBF"),
                          {{QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), true, false},
                           {QStringLiteral("FECHA"), QStringLiteral("DTOS(FECHA)"), false, true}}};
-    const QList<QByteArray> read =
-        payloadsOf(journalOf(42, {before.encode(), appended.encode(), tags.encode()}));
-    ASSERT_EQ(read.size(), 3);
+    const ReserveEntry reserve{QStringLiteral("LÍNEAS.DBF")};
+    const QList<QByteArray> read = payloadsOf(journalOf(
+        42, {before.encode(), appended.encode(), tags.encode(), reserve.encode()}));
+    ASSERT_EQ(read.size(), 4);
 
     for (int i = 0; i < 2; ++i) {
         const RecordEntry &want = i == 0 ? before : appended;
@@ -72,6 +103,10 @@
     }
     EXPECT_FALSE(RecordEntry::decode(read[2])) << "a tags entry is no record";
     EXPECT_FALSE(TagsEntry::decode(read[0])) << "a record is no tags entry";
+    EXPECT_EQ(kindOf(read[3]), Kind::Reserve);
+    const auto gotReserve = ReserveEntry::decode(read[3]);
+    ASSERT_TRUE(gotReserve);
+    EXPECT_EQ(gotReserve->table, reserve.table);
 }
 
 TEST(JournalCodec, TheNumbersAreLittleEndianWhereverTheProgramRuns)
@@ -82,6 +117,11 @@
         RecordEntry{Kind::Appended, QStringLiteral("T"), 0x01020304, QByteArray()}.encode();
     // kind, name length (2), name, record number (4)
     EXPECT_EQ(p, QByteArray("\x02\x01\x00T\x04\x03\x02\x01", 8));
+    // kind, name length (2), name. The literal is split because "\x00C" would be one hex escape.
+    const QByteArray reserve = ReserveEntry{QStringLiteral("C.DBF")}.encode();
+    EXPECT_EQ(reserve, QByteArray("\x07\x05\x00"
+                                  "C.DBF",
+                                  8));
     // The first 8 bytes of the header name the format and its version, and the nonce follows them.
     EXPECT_EQ(encodeHeader(0x0102030405060708ull).mid(8),
               QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
@@ -89,8 +129,9 @@
 
 // A frame's bytes are pinned: made whole or built in place at the end of a buffer, they are the
 // same; a record's after-image built in place is the one its encode gives, its bytes ending the
-// frame. A journal of the first version (another checksum) is still read, and its frames are
-// not taken for those of the second.
+// frame. The header, index and commit entries of a group are the same either way too. A journal
+// of the first version (another checksum) is still read, and its frames are not taken for those
+// of the second.
 TEST(JournalCodec, AFrameBuiltInPlaceHasThePinnedBytesAndTheFirstVersionStillReads)
 {
     // The length 2 takes four bytes, eight bytes of checksum follow, and then comes the payload:
@@ -123,6 +164,21 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->bytes, image.bytes);
     EXPECT_EQ(back->recNo, image.recNo);
+
+    // The other entries that can be written in place, one after another in a single buffer: a
+    // wrong byte in any of them makes the journals differ.
+    const HeaderState header{7, QStringLiteral("C.DBF"), 5, 6, QByteArray(32, '\x03')};
+    const IndexImage block{7, QStringLiteral("C.DBF"), 5, 2048, QByteArray("\0KEY\xff", 5)};
+    const IndexWhole allOfIt{7, QStringLiteral("C.DBF")};
+    const CommitEntry commit{7};
+    QByteArray group = encodeHeader(9);
+    appendFrame(group, 9, [&](PayloadWriter &w) { header.encodeTo(w); });
+    appendFrame(group, 9, [&](PayloadWriter &w) { block.encodeTo(w); });
+    appendFrame(group, 9, [&](PayloadWriter &w) { allOfIt.encodeTo(w); });
+    appendFrame(group, 9, [&](PayloadWriter &w) { commit.encodeTo(w); });
+    const QByteArray separately =
+        journalOf(9, {header.encode(), block.encode(), allOfIt.encode(), commit.encode()});
+    EXPECT_EQ(group, separately);
 
     const QByteArray nonce7("\x07\x00\x00\x00\x00\x00\x00\x00", 8);
     const QByteArray firstFrame("\x02\x00\x00\x00\x67\x4e\x64\xc6\x00\x7d\xb6\x9b"
@@ -207,13 +263,25 @@
     const QByteArray p =
         RecordEntry{Kind::BeforeImage, QStringLiteral("ABCDEF.DBF"), 9, "xy"}.encode();
     // Cut inside the name or the record number: refused; after them: a shorter record.
-    for (qsizetype n = 0; n < 1 + 2 + 10 + 4; ++n)
-        EXPECT_FALSE(RecordEntry::decode(p.first(n))) << n;
+    expectCutsRefused<RecordEntry>(p, 1 + 2 + 10 + 4);
     // The image has no length of its own and runs to the end of the payload, so exactly 17 bytes
     // decode as a record with an empty image. Noticing a cut image is left to the frame's length
     // and checksum.
     EXPECT_TRUE(RecordEntry::decode(p.first(1 + 2 + 10 + 4)));
     EXPECT_FALSE(TagsEntry::decode(QByteArrayView()));
+
+    const QString table = QStringLiteral("ABCDEF.DBF");
+    // kind, group (8), name length (2), name, incarnation (4), record number (4)
+    expectCutsRefused<AfterImage>(AfterImage{7, table, 5, 9, "xy"}.encode(),
+                                  1 + 8 + 2 + 10 + 4 + 4);
+    // The same, with an offset (8) for the record number.
+    expectCutsRefused<IndexImage>(IndexImage{7, table, 5, 1024, "xy"}.encode(),
+                                  1 + 8 + 2 + 10 + 4 + 8);
+    // These two hold nothing that may be shorter, so they need all of their bytes.
+    const QByteArray whole = IndexWhole{7, table}.encode();
+    expectCutsRefused<IndexWhole>(whole, whole.size());
+    const QByteArray reserve = ReserveEntry{table}.encode();
+    expectCutsRefused<ReserveEntry>(reserve, reserve.size());
 }
 
 TEST(JournalCodec, TheEntriesOfACommittedGroupReadBackAsWrittenAndRefuseEachOther)
@@ -263,7 +331,108 @@
     EXPECT_FALSE(HeaderState::decode(read[1].first(read[1].size() - 1)));
     // A commit entry has 9 bytes, and 5 of them hold the kind and just half of the group number.
     EXPECT_FALSE(CommitEntry::decode(read[2].first(5)));
+    // Nor is any other cut of the two taken.
+    expectCutsRefused<HeaderState>(read[1], read[1].size());
+    expectCutsRefused<CommitEntry>(read[2], read[2].size());
     // kind, group (8, little-endian)
     EXPECT_EQ(CommitEntry{0x0102030405060708ull}.encode(),
               QByteArray("\x06\x08\x07\x06\x05\x04\x03\x02\x01", 9));
 }
+
+TEST(JournalCodec, TheIndexEntriesOfAGroupReadBackAsWritten)
+{
+    const quint64 group = 0x1122334455667788ull;
+    const QString table = QStringLiteral("LÍNEAS.DBF");
+    // The second offset does not fit in 32 bits, so one that is cut short comes back changed.
+    const IndexImage images[] = {
+        {group, table, 0xCAFEF00D, 0, QByteArray(48, '\0')},
+        {group, table, 0xCAFEF00D, 0x0000000512345600ull, QByteArray("\0KEY\xff\0", 6)},
+    };
+    const IndexWhole whole{group, table};
+    const QList<QByteArray> read =
+        payloadsOf(journalOf(42, {images[0].encode(), images[1].encode(), whole.encode()}));
+    ASSERT_EQ(read.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(kindOf(read[i]), Kind::IndexBytes);
+        const auto got = IndexImage::decode(read[i]);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->group, group);
+        EXPECT_EQ(got->table, table);
+        EXPECT_EQ(got->incarnation, images[i].incarnation);
+        EXPECT_EQ(got->offset, images[i].offset);
+        EXPECT_EQ(got->bytes, images[i].bytes);
+    }
+    EXPECT_EQ(kindOf(read[2]), Kind::IndexWhole);
+    const auto gotWhole = IndexWhole::decode(read[2]);
+    ASSERT_TRUE(gotWhole);
+    EXPECT_EQ(gotWhole->group, group);
+    EXPECT_EQ(gotWhole->table, table);
+}
+
+TEST(JournalCodec, EachDecoderTakesItsOwnKindAndRefusesEveryOther)
+{
+    const QList<QByteArray> payloads = oneOfEachKind();
+    ASSERT_EQ(payloads.size(), 9);
+    EXPECT_EQ(payloadsOf(journalOf(3, payloads)), payloads);
+    for (int i = 0; i < 9; ++i) {
+        const QByteArray &p = payloads[i];
+        const Kind kind = Kind(i + 1);
+        // RecordEntry is the one struct that serves two kinds.
+        const bool record = kind == Kind::BeforeImage || kind == Kind::Appended;
+        EXPECT_EQ(kindOf(p), kind) << i + 1;
+        EXPECT_EQ(RecordEntry::decode(p).has_value(), record) << i + 1;
+        EXPECT_EQ(TagsEntry::decode(p).has_value(), kind == Kind::Tags) << i + 1;
+        EXPECT_EQ(AfterImage::decode(p).has_value(), kind == Kind::Record) << i + 1;
+        EXPECT_EQ(HeaderState::decode(p).has_value(), kind == Kind::Header) << i + 1;
+        EXPECT_EQ(CommitEntry::decode(p).has_value(), kind == Kind::Commit) << i + 1;
+        EXPECT_EQ(ReserveEntry::decode(p).has_value(), kind == Kind::Reserve) << i + 1;
+        EXPECT_EQ(IndexImage::decode(p).has_value(), kind == Kind::IndexBytes) << i + 1;
+        EXPECT_EQ(IndexWhole::decode(p).has_value(), kind == Kind::IndexWhole) << i + 1;
+    }
+    EXPECT_FALSE(kindOf(QByteArrayView())) << "an empty payload has no kind";
+}
+
+TEST(JournalCodec, TheFieldsOfAPayloadReadBackInOrder)
+{
+    const QString name = QStringLiteral("LÍNEA");
+    PayloadWriter w;
+    w.u8(0xfe);
+    w.u16(0xfedc);
+    w.u32(0xfedcba98u);
+    w.u64(0xfedcba9876543210ull);
+    w.text(name);
+    char *room = w.grow(2);
+    room[0] = 'o';
+    room[1] = 'k';
+    w.bytes(QByteArray("\0\xff", 2));
+    // The numbers, the name with its length (its second letter takes two bytes), and the rest.
+    EXPECT_EQ(w.data().size(), (1 + 2 + 4 + 8) + (2 + 6) + (2 + 2));
+
+    PayloadReader r(w.data());
+    EXPECT_EQ(r.u8(), 0xfe);
+    EXPECT_EQ(r.u16(), 0xfedc);
+    EXPECT_EQ(r.u32(), 0xfedcba98u);
+    EXPECT_EQ(r.u64(), 0xfedcba9876543210ull);
+    EXPECT_EQ(r.text(), name);
+    EXPECT_EQ(r.rest().toByteArray(), QByteArray("ok\0\xff", 4));
+    EXPECT_TRUE(r.ok());
+}
+
+TEST(JournalCodec, AFieldReadPastTheEndFailsTheWholePayload)
+{
+    const QByteArray three("\x01\x02\x03", 3);
+    PayloadReader number(three);
+    EXPECT_EQ(number.u32(), 0u);
+    EXPECT_FALSE(number.ok());
+    // A later read that would fit does not make the payload sound again.
+    number.u8();
+    EXPECT_FALSE(number.ok());
+
+    // The length says 5 and three bytes follow it.
+    const QByteArray cut("\x05\x00"
+                         "abc",
+                         5);
+    PayloadReader text(cut);
+    EXPECT_TRUE(text.text().isEmpty());
+    EXPECT_FALSE(text.ok());
+}
